Locked wheels should bring a vehicle to rest and hold it there. Today a locked axle resists with an impulse proportional to its speed and inversely proportional to the step length. At short steps and low speeds, that impulse can exceed the one that stops the chassis, so a handbraked vehicle is pushed back the other way and rocks instead of standing still. We want a locked axle to give no more than its share of the stopping impulse, counting loaded locked axles and braked axles together. The direction of its resistance, straight against the slide, must stay as it is.

In the friction solve, a locked axle takes its own branch in clip. It computes q as body.mass / dt * 0.03f, then sets F[a] to -q * vf[a] and S[a] to -q * vs[a]. That is a viscous drag whose strength depends only on the chassis mass and the step length. It never asks how much impulse would actually bring the contact to rest.

At a step of 1/60 s, q is 1.8 times the chassis mass. At 1/30 s it is 0.9 times the mass, and at 1/120 s it is 3.6 times. An impulse of one mass times the speed already stops a body that only translates, so at 1/60 s and shorter the drag overshoots whenever the friction circle lets it through. It does so at low speed, because the demand shrinks with the speed while the friction part of the limit does not. This is the moment when a handbraked vehicle should settle.

A concrete case shows it. Take a chassis of 1000 kg, a step of 1/60 s, one locked axle, a forward speed of 0.04 m/s and no sideways speed. Assume that the forward row has no angular part and that the tyres can carry the impulse. The present lines give q = 1800 and F = -72 N s. Once that impulse is applied, the speed is 0.04 - 0.072 = -0.032 m/s, so the vehicle now moves backwards. With two locked axles under the same assumptions, each gives -72 N s and the speed becomes -0.104 m/s, which is faster than it started.

The braked but unlocked branch next to it already avoids this. It clamps the brake impulse to -vf[a] * forwardMass[a] * brakeShare, and its comment says that the brakes never take out more than this axle's share, so that a stopped kart neither rolls on nor backs away. A locked axle is the stronger form of the same thing and deserves the same guarantee. The remedy is to keep the drag but cap it at the impulse that stops the slide.

The cap has to respect direction. A locked wheel resists along its slip, forward and sideways together, so I want one factor for both components. Capping F and S separately would turn the resistance away from the slide whenever only one of them met its cap. I therefore combine the forward and side rows with the weights vf / speed and vs / speed into a single row along the slip. The inverse of that row's self-coupling is the impulse per unit of speed that stops the contact in that direction. The factor is the smaller of this value, multiplied by the share, and the present drag.

Keeping the minimum rather than dropping the drag altogether matters for long steps. At 1/30 s the drag for the 1000 kg chassis is 900, which is below the 1000 that would stop it. A single locked axle at 0.04 m/s therefore still gives -36 N s, as it does now. Only cases where the old value exceeds the axle's share of the stop are reduced, and I do not strengthen the resistance anywhere.

At ordinary driving speeds the handbrake should feel the same. At 2 m/s in the same example the old demand is 3600 N s and the new one is 2000 N s. Both are far beyond what tyres normally carry in one step, so clip brings either back to the friction circle. Since the direction of the demand is unchanged, the impulse after that should come out the same apart from rounding.

Sharing is the second part. The count that divides the stopping impulse includes braked axles only when they are not locked. If locked axles got a cap without being counted, two of them would each stop the whole chassis and together would reverse it. A locked axle beside a braked one would do the same. I count both kinds, so two locked axles in the example give -20 N s each and the speed goes to zero instead of to -0.104 m/s.

That count has a consequence for the braked axle. When the other axle is locked and loaded, the cap on the bearing-like brake impulse falls from the full stop to half of it. This is intended, because the locked axle supplies the other half. With no locked axle, the count and the share are the same as before, so plain braking keeps its behaviour.

A locked axle that carries no load cannot pass any impulse to the ground. Counting it would halve what the other axle may do for no benefit, so I count a locked axle only when its load is above zero. I use the load value already prepared for the friction limit, so the count and the limit agree on whether the axle works. For braked axles I leave the condition as it is, because changing it would alter results for vehicles that never lock a wheel.

The side solve needs one more adjustment. The joint solution assumes that both axles deliver the side impulses it computed, but clip replaces the value of a locked axle. Today the second pass, where one axle acts first and the other works on the remaining side velocity, runs only when an axle slides. A locked axle that grips leaves its partner with an impulse based on a wrong assumption, which can overshoot sideways as well. I run that pass whenever an axle is locked, too.

The order inside that pass stays the same when something slides: axle 1 goes first if it slides, otherwise axle 0. When neither slides, the locked axle goes first, and axle 1 does if both are locked. That way a free axle answers to the impulse the locked axle actually gives, which is the point of the pass.

Degenerate inputs need care because of the division by speed. At zero slip there is nothing to resist, so the factor is zero and no division happens. If the combined row cannot move the chassis, its coupling is not positive and the helper returns zero mass, as the existing forward mass computation does. I route that computation through the same helper so that the rule exists once. The stated interface of the solver does not change, and the host still reads skid energy and side force per axle. At low speed, however, the side force it reads for a locked axle can be smaller, because the impulse is.

A test should pin down the 0.04 m/s case with one and with two locked axles and check that the speed, after the impulse is applied at the start of the next step, is zero within tolerance and never negative. It should also cover a locked axle beside a braked one, a locked axle without load leaving the other its full share, and a sideways slide with one locked axle. A fast locked slide would guard the unchanged part. The forward impulse takes effect one step late, so such a test has to run at least two steps before judging the speed.

@@ -28,6 +28,20 @@
     return body.invMass * phDot(a.linear, b.linear) + phDot(a.angular, body.invInertiaWorld.multiplyVector(b.angular));
 }
 
+// Impulse along `row` that changes the row's own velocity by one unit; 0 for a
+// row that cannot move the chassis.
+float rowMass(const phRigidBody& body, const Row& row)
+{
+    const float k = rowCoupling(body, row, row);
+    return k > 0.0f ? 1.0f / k : 0.0f;
+}
+
+// The row whose velocity is ca x that of `a` plus cb x that of `b`.
+Row combineRows(const Row& a, float ca, const Row& b, float cb)
+{
+    return {a.linear * ca + b.linear * cb, a.angular * ca + b.angular * cb};
+}
+
 void applyRowImpulse(phRigidBody& body, const Row& row, float impulse)
 {
     body.linearVelocity += row.linear * (impulse * body.invMass);
@@ -39,6 +53,25 @@
 {
     const float c = std::cos(0.5f * angle), s = std::sin(0.5f * angle);
     return {c, axis.x * s, axis.y * s, axis.z * s};
+}
+
+// Drag of a locked axle: impulse = chassis mass x slip speed x this / dt.
+constexpr float kLockedDrag = 0.03f;
+
+// Impulse per m/s of slip with which a locked axle resists its slide, `vf`
+// along the forward row and `vs` along the side row.  One factor serves both
+// directions, so that the impulse points straight against the slide.  It is
+// the drag above, but at most `share` of what stops the contact: at short
+// steps the drag alone would throw a nearly stopped chassis back.
+float lockedResistance(const phRigidBody& body, const Row& forward, const Row& side, float vf, float vs, float dt,
+                       float share)
+{
+    const float speed = std::sqrt(vf * vf + vs * vs);
+    if (!(speed > 0.0f)) return 0.0f;
+    const Row slide = combineRows(forward, vf / speed, side, vs / speed);
+    const float drag = body.mass / dt * kLockedDrag;
+    const float stop = rowMass(body, slide) * share;
+    return std::min(drag, stop);
 }
 
 } // namespace
@@ -170,8 +203,7 @@
     for (size_t a = 0; a < n; ++a) {
         r[a] = axles[a].contactPoint - body.centreOfMass;
         forwardRow[a] = {axles[a].forwardDirection, phCross(r[a] * pitchFactorTorque, axles[a].forwardDirection)};
-        const float k = rowCoupling(body, forwardRow[a], forwardRow[a]);
-        forwardMass[a] = k > 0.0f ? 1.0f / k : 0.0f;
+        forwardMass[a] = rowMass(body, forwardRow[a]);
     }
 
     // Forward impulses of the previous step.
@@ -224,10 +256,20 @@
     for (size_t a = 0; a < n; ++a)
         for (size_t b = 0; b < n; ++b) sideCoupling[a][b] = rowCoupling(body, sideRow[a], sideRow[b]);
 
-    // The brakes of all axles share the impulse that stops the chassis.
-    float brakingAxles = 0.0f;
-    for (size_t a = 0; a < n; ++a) brakingAxles += axles[a].brakeForce != 0.0f && !axles[a].locked ? 1.0f : 0.0f;
-    const float brakeShare = brakingAxles > 0.0f ? 1.0f / brakingAxles : 1.0f;
+    // The braked and the locked axles share the impulse that stops the
+    // chassis.  A locked axle without load passes nothing to the ground, so it
+    // takes no share from the others.
+    float stoppingAxles = 0.0f;
+    bool anyLocked = false;
+    for (size_t a = 0; a < n; ++a) {
+        if (axles[a].locked) {
+            anyLocked = true;
+            if (load[a] > 0.0f) stoppingAxles += 1.0f;
+        } else if (axles[a].brakeForce != 0.0f) {
+            stoppingAxles += 1.0f;
+        }
+    }
+    const float stopShare = stoppingAxles > 0.0f ? 1.0f / stoppingAxles : 1.0f;
 
     // Clipping one axle to its friction circle; true when it slides.
     float F[2] = {}, S[2] = {}, spinImpulse[2] = {};
@@ -236,7 +278,9 @@
         const float m = axle.mass;
         const float w = spinOffset[a];
         if (axle.locked) {
-            const float q = body.mass / dt * 0.03f;
+            // Locked wheels only drag over the ground: they slow the chassis
+            // down to a stop and hold it there, but never push it back.
+            const float q = lockedResistance(body, forwardRow[a], sideRow[a], vf[a], vs[a], dt, stopShare);
             F[a] = -q * vf[a];
             S[a] = -q * vs[a];
             spinImpulse[a] = 0.0f;
@@ -248,7 +292,7 @@
             // torque's own sign follows the wheel spin, which is computed from the
             // chassis speed of the step's start and lags behind a stop.)
             const float most = dt * std::fabs(axle.brakeForce);
-            const float brake = std::clamp(-vf[a] * forwardMass[a] * brakeShare, -most, most);
+            const float brake = std::clamp(-vf[a] * forwardMass[a] * stopShare, -most, most);
             F[a] = dt * (axle.driveForce - axle.brakeForce) + brake + m * w;
         }
         const float slip = std::sqrt(w * w + vs[a] * vs[a]);
@@ -283,8 +327,13 @@
         }
         slides[0] = clip(0);
         slides[1] = clip(1);
-        if (slides[0] || slides[1]) {
-            const size_t s = slides[1] ? 1 : 0, o = 1 - s;
+        // A sliding axle gives less than the joint solution asked of it, and a
+        // locked one gives its own drag instead.  That axle then goes first and
+        // the other works on the side velocity that is left.  Sliding axles
+        // come before locked ones that grip.
+        if (slides[0] || slides[1] || anyLocked) {
+            const bool secondFirst = slides[1] || (!slides[0] && axles[1].locked);
+            const size_t s = secondFirst ? 1 : 0, o = 1 - s;
             S[s] = sideCoupling[s][s] > 0.0f ? -vs[s] / sideCoupling[s][s] : 0.0f;
             clip(s);
             vs[o] += sideCoupling[o][s] * S[s];
